The gradient and band fill tests leave several colours unchecked. One comment states what the vertices at y = 20 and y = 50 carry, and another says that the base vertex has the lower colour, yet neither colour is compared. The band fill gradient is tested only with line A above line B, so swapped colours for the other order would go unnoticed. Please check these colours, those around a base line crossing, and the band fill's outer vertices. Also confirm that no filled primitive reaches across either crossing. Existing checks must stay at least as strict.

These tests read a fill in two ways: as presented pixels and as the vertices that GL feedback mode reports. The pixel side has `showsPixels`, which takes a table of places and colours. The vertex side has no counterpart, so several tests ask only whether a vertex exists at a place, and three others compare colours with loops of their own. Colour claims therefore stay in comments without being checked.

The clearest case is the area test. Its comment says that the vertices at y = 20 and y = 50 carry (204, 0, 51) and (51, 0, 204), but the test looks only at pixels, with a tolerance of 3. The numbers follow from the band, which runs from red at y = 10 to blue at y = 60. A height of 20 is a fifth of the way down and 50 is four fifths, so red is 255 * 0.8 = 204 at the first and 255 * 0.2 = 51 at the second.

The vertex colour test has the same gap in a sharper form. It compares the data vertex at x = 10 exactly, alpha included. For the base vertex it says that the lower colour applies, but the check is `hasVertexAt(polygonVertices(primitives), 10, 250)`, which sees only the position. If the renderer gave that vertex (0, 0, 0), the check would still pass. It should be compared with (200, 100, 50, 255), the colour that the table already expects for a data point at 230, which is also below the band.

The band fill has a larger hole. `filledPolyLines` takes four colours, and the comment in the crossing test describes them as c1/c0 when A is above B and c3/c2 when A is below. That test makes c2 and c3 the same green, so it cannot tell one from the other. The gradient test does use different colours for c0 and c1, but it keeps A above B all along. Nothing in these two tests would catch c2 and c3 being exchanged.

I want one helper that does for vertices what `showsPixels` does for pixels: a list of places with the expected colour, and a failure message that names each mismatch. It has to require two things. At least one vertex must lie at the place, otherwise a missing vertex would pass silently. Every vertex at that place must also have the colour, because the existing loop in the vertex colour test compares each one it finds, and I do not want to weaken that.

The helper uses `Rgba` rather than `Rgb`, since the loop that it replaces also expects an alpha of 255. The tolerance defaults to 0, so the vertex colour test stays exact when it moves to the helper. In the other tests I pass 1, because values such as 127.5 can round either way, and the tests should not fix how the renderer rounds.

I do not use the helper for the band fill's crossing point. Two colours meet at (20, 30) there, one from each pair, so requiring every vertex to have one colour would be wrong. The existing `redAtCrossing` and `greenAtCrossing` flags express that case correctly and can stay. What I can add are the four outer vertices: (0, 10) and (0, 50) must be red, and (40, 50) and (40, 10) must be green.

Both crossing tests also make a claim about shape that the feedback data can confirm. If the strip closes at the crossing and opens again from it, no filled primitive has a vertex on each side. A twisted strip would contain one that does. The pixel probes catch a twist only where they happen to look, so a small check over the primitives is stronger. Vertices exactly on the crossing must count for neither side, so the comparison leaves the same 0.01 margin as the vertex lookup. Degenerate primitives at the crossing then do no harm.

For the base line crossing I change the feedback drawing from a solid red band over 0 to 64 to a red-to-blue band over 10 to 50. The data line goes from (0, 10) to (40, 50), so its ends lie on the band's limits. They must be pure red and pure blue, while the crossing at (20, 30) lies halfway and must be about (128, 0, 128). The base vertices at (0, 30) and (40, 30) have the same height and so the same colour. The three positions that are checked today remain covered, because the helper fails when no vertex lies at a place. The pixel half of the test keeps its solid red band.

The band fill gradient test becomes a table with two cases that use the same two lines in swapped roles. With A above B, the colours stay as they are now: red at y = 10 and blue at y = 50. With A below B, I choose green for c3 and yellow for c2, so that only the red part varies and an exchange is easy to see.

The pixel values for the second case follow from the pixel centres. Row 30 has its centre at 30.5, which is 20.5 / 40 = 0.5125 of the way down, so red is about 131 and green stays at 255. Row 11 has its centre at 11.5, which is 0.0375 of the way down, so red is about 10. If c2 and c3 were exchanged, row 11 would show about (245, 255, 0) instead of (10, 255, 0), far outside the tolerance of 3. Under the present tests the same mistake passes, because the crossing test gives both colours as (0, 255, 0).

That expectation rests on the order in the crossing test's comment, with c3 at the upper limit and c2 at the lower one, just as c1 and c0 are ordered in the existing gradient test. I keep the data exactly on the limits, so the vertex checks need only the colours at the two ends. The interpolation between them is covered by the pixel probes, as it is today.

The order of the two readings within a test matters. The feedback drawing probably runs in a frame of its own, and the fixture reads the presented image again at the end of each frame. In the area test the new vertex check therefore comes after the pixel probes. In the gradient table the feedback drawing comes first, and the frame that the pixel probes read follows it.

I considered repeating a colour loop in each test, but that would copy the same distance test and rounding several times and give poorer messages. Extending the shared pixel probes is also possible, but they are built around a callback that returns one value per place, while several vertices can share a place. A local helper next to the other vertex functions fits better and leaves the shared headers alone.

@@ -47,6 +47,56 @@
     for (const FeedbackVertex& v : vertices)
         if (std::fabs(v.x - x) < 0.01f)
             return true;
+    return false;
+}
+
+// A place where filled primitives have a vertex, and the colour it must carry, alpha included.
+struct VertexProbe {
+    float x, y;
+    Rgba colour;
+};
+
+// At every probe's place lies at least one vertex, and each vertex there has the probe's colour,
+// within `tolerance` in each of the four bytes. Reports every mismatch.
+::testing::AssertionResult showsVertices(const std::vector<FeedbackVertex>& vertices,
+                                         std::initializer_list<VertexProbe> probes, int tolerance = 0)
+{
+    const auto toByte = [](float part) { return BYTE(std::lround(part * 255)); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool failed = false;
+    for (const VertexProbe& probe : probes) {
+        bool found = false;
+        for (const FeedbackVertex& v : vertices) {
+            if (std::fabs(v.x - probe.x) > 0.01f || std::fabs(v.y - probe.y) > 0.01f)
+                continue;
+            found = true;
+            const Rgba got = {toByte(v.r), toByte(v.g), toByte(v.b), toByte(v.a)};
+            if (near(got, probe.colour.r, probe.colour.g, probe.colour.b, tolerance) &&
+                std::abs(got.a - probe.colour.a) <= tolerance)
+                continue;
+            failed = true;
+            failure << "\n  vertex (" << probe.x << ", " << probe.y << "): expected " << probe.colour << ", got " << got;
+        }
+        if (!found) {
+            failed = true;
+            failure << "\n  no vertex at (" << probe.x << ", " << probe.y << ")";
+        }
+    }
+    return failed ? failure : ::testing::AssertionSuccess();
+}
+
+// Whether one filled primitive has vertices on both sides of `x`; those at `x` are on neither.
+bool reachesAcross(const std::vector<FeedbackPrimitive>& primitives, float x)
+{
+    for (const FeedbackPrimitive& p : primitives) {
+        bool left = false, right = false;
+        for (const FeedbackVertex& v : p.vertices) {
+            left |= v.x < x - 0.01f;
+            right |= v.x > x + 0.01f;
+        }
+        if (p.kind == FeedbackPrimitive::Polygon && left && right)
+            return true;
+    }
     return false;
 }
 
@@ -86,6 +136,15 @@
         {30, 18, kBlack},
         {30, 52, kBlack},
     }));
+
+    const auto vertices = polygonVertices(
+        drawn([&](IRenderer3* r) { r->gradientPolyLine(points, 2, base, 10, 60, kRed, kBlue); }));
+    EXPECT_TRUE(showsVertices(vertices, {
+        {0, 20, {204, 0, 51, 255}},
+        {63, 20, {204, 0, 51, 255}},
+        {0, 50, {51, 0, 204, 255}},
+        {63, 50, {51, 0, 204, 255}},
+    }, 1));
 }
 
 TEST_F(Gradients, BandClampsTheTopAndScissorsTheBottomThenTheViewportClipReturns)
@@ -169,11 +228,16 @@
     // From above the base line at the left to below it at the right, crossing it at (20, 30).
     const POINT points[] = {{0, 10}, {40, 50}};
     const int base[4] = {0, 30, 63, 30};
-    auto primitives = drawn([&](IRenderer3* r) { r->gradientPolyLine(points, 2, base, 0, 64, kRed, kRed); });
-    const auto vertices = polygonVertices(primitives);
-    EXPECT_TRUE(hasVertexAt(vertices, 20, 30));
-    EXPECT_TRUE(hasVertexAt(vertices, 0, 10));
-    EXPECT_TRUE(hasVertexAt(vertices, 40, 50));
+    // The band runs from y = 10 to y = 50, so the base line and the crossing lie half way down.
+    auto primitives = drawn([&](IRenderer3* r) { r->gradientPolyLine(points, 2, base, 10, 50, kRed, kBlue); });
+    EXPECT_TRUE(showsVertices(polygonVertices(primitives), {
+        {0, 10, {255, 0, 0, 255}},
+        {0, 30, {128, 0, 128, 255}},
+        {20, 30, {128, 0, 128, 255}},
+        {40, 30, {128, 0, 128, 255}},
+        {40, 50, {0, 0, 255, 255}},
+    }, 1));
+    EXPECT_FALSE(reachesAcross(primitives, 20));
 
     f.frame([&](IRenderer3* r) { r->gradientPolyLine(points, 2, base, 0, 64, kRed, kRed); });
     EXPECT_TRUE(showsPixels(f.image(), {
@@ -214,13 +278,13 @@
     struct Case {
         LONG dataY;
         float vertexY;
-        int r, g, b;
-    } cases[] = {
-        {150, 150, 100, 50, 25},  // half way down the band
-        {50, 100, 0, 0, 0},       // above the band: clamped to its top
-        {100, 100, 0, 0, 0},
-        {200, 200, 200, 100, 50},
-        {230, 230, 200, 100, 50}, // below the band: the lower colour
+        Rgba colour;
+    } cases[] = {
+        {150, 150, {100, 50, 25, 255}},  // half way down the band
+        {50, 100, {0, 0, 0, 255}},       // above the band: clamped to its top
+        {100, 100, {0, 0, 0, 255}},
+        {200, 200, {200, 100, 50, 255}},
+        {230, 230, {200, 100, 50, 255}}, // below the band: the lower colour
     };
     for (const Case& c : cases) {
         const POINT points[] = {{10, c.dataY}, {50, c.dataY}};
@@ -228,19 +292,13 @@
         ASSERT_TRUE(f.beginFrame());
         auto primitives = f.feedback([&] { f.renderer()->gradientPolyLine(points, 2, base, 100, 200, top, bottom); });
         f.endFrame();
-        bool found = false;
-        for (const FeedbackVertex& v : polygonVertices(primitives)) {
-            if (std::fabs(v.x - 10) > 0.01f || std::fabs(v.y - c.vertexY) > 0.01f)
-                continue;
-            found = true;
-            EXPECT_EQ(c.r, std::lround(v.r * 255)) << c.dataY;
-            EXPECT_EQ(c.g, std::lround(v.g * 255)) << c.dataY;
-            EXPECT_EQ(c.b, std::lround(v.b * 255)) << c.dataY;
-            EXPECT_EQ(255, std::lround(v.a * 255)) << c.dataY;
-        }
-        EXPECT_TRUE(found) << c.dataY;
-        // The base vertex, below the band, has the lower colour.
-        EXPECT_TRUE(hasVertexAt(polygonVertices(primitives), 10, 250));
+        // The base vertices, below the band, have the lower colour.
+        EXPECT_TRUE(showsVertices(polygonVertices(primitives), {
+            {10, c.vertexY, c.colour},
+            {50, c.vertexY, c.colour},
+            {10, 250, {200, 100, 50, 255}},
+            {50, 250, {200, 100, 50, 255}},
+        })) << c.dataY;
     }
 }
 
@@ -321,6 +379,14 @@
     }
     EXPECT_TRUE(redAtCrossing);
     EXPECT_TRUE(greenAtCrossing);
+    // Away from the crossing each side has the colour of its own pair alone.
+    EXPECT_TRUE(showsVertices(polygonVertices(primitives), {
+        {0, 10, {255, 0, 0, 255}},
+        {0, 50, {255, 0, 0, 255}},
+        {40, 10, {0, 255, 0, 255}},
+        {40, 50, {0, 255, 0, 255}},
+    }, 1));
+    EXPECT_FALSE(reachesAcross(primitives, 20));
 
     f.frame([&](IRenderer3* r) { r->filledPolyLines(a, 2, b, 2, 64, 0, colors); });
     EXPECT_TRUE(showsPixels(f.image(), {
@@ -336,14 +402,36 @@
 TEST_F(Gradients, BandFillGradientRunsFromUpperToLowerLimit)
 {
     // A above B all along: c1 at y = upper (10), c0 at the lower limit (50).
-    const POINT a[] = {{0, 10}, {63, 10}};
-    const POINT b[] = {{0, 50}, {63, 50}};
-    const BYTE colors[16] = {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    f.frame([&](IRenderer3* r) { r->filledPolyLines(a, 2, b, 2, 50, 10, colors); });
-    EXPECT_TRUE(showsPixels(f.image(), {
-        {30, 30, {124, 0, 131}},
-        {30, 11, {245, 0, 10}},
-    }, 3));
+    // A below B all along: c3 at y = upper, c2 at the lower limit.
+    const POINT high[] = {{0, 10}, {63, 10}};
+    const POINT low[] = {{0, 50}, {63, 50}};
+    const BYTE colors[16] = {0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255};
+    struct Case {
+        const char* name;
+        const POINT* a;
+        const POINT* b;
+        Rgba upper, lower;
+        Rgb row11, row30;
+    } cases[] = {
+        {"A above B", high, low, {255, 0, 0, 255}, {0, 0, 255, 255}, {245, 0, 10}, {124, 0, 131}},
+        {"A below B", low, high, {0, 255, 0, 255}, {255, 255, 0, 255}, {10, 255, 0}, {131, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto vertices = polygonVertices(
+            drawn([&](IRenderer3* r) { r->filledPolyLines(c.a, 2, c.b, 2, 50, 10, colors); }));
+        EXPECT_TRUE(showsVertices(vertices, {
+            {0, 10, c.upper},
+            {63, 10, c.upper},
+            {0, 50, c.lower},
+            {63, 50, c.lower},
+        }, 1)) << c.name;
+
+        f.frame([&](IRenderer3* r) { r->filledPolyLines(c.a, 2, c.b, 2, 50, 10, colors); });
+        EXPECT_TRUE(showsPixels(f.image(), {
+            {30, 30, c.row30},
+            {30, 11, c.row11},
+        }, 3)) << c.name;
+    }
 }
 
 TEST_F(Gradients, BandFillUsesTheCommonPairsAndSkipsGaps)
